The tests of the selection from a beam model's rows should cover the conditions under which its shortcuts could change a result. Today the selection always runs in a project where the sections of the series have already been checked whole. It is therefore never tried as the first run of a project, when nothing is left from earlier checks. Each model also lists its combinations in one order, although check 8 stops at the first combination that fails. Cover a selection made first, and every combination of each model standing first, while keeping today's checks.

The comment at the top of this test states the contract: a candidate's check 8 may stop at the first failing combination, a candidate no lighter than a passed one may read no combination, and the model's diagrams are made once for all the candidates. None of that may change which section is taken. I want the tests to hold that contract where these shortcuts are most likely to break it, and two such situations are not exercised today.

The first is the state of the project when the selection runs. ExpectTheLightestThatPassesItsWholeCheck builds one ModelProject, works out `lightest` from whole checks in it, and only then calls checks::Executive on the same p.ctx. Anything that a whole check leaves in the project is already there when the selection starts. If the shared diagrams were made correctly by a lone check but wrongly by a selection that starts cold, this function could miss it.

A user can certainly start cold: the main window's selection command may be the first run after the model is taken over. So the selection needs a project of its own in which no section has been checked. I still want today's sequence as well, because a selection after many checks is just as ordinary, and dropping it would lose coverage.

The second situation is the order of the combinations. A check that stops at the first failure reads a different number of combinations depending on which one stands first. The threshold test shows this clearly. Its ψ table is {1, 0, 0, 1} over two cases, so the combination of the load alone always comes first and the combination of the end moments always comes last.

Take the example in that test's comment: 4.5 m, q of 10 kN/m and M of 22.78 kN·m. 18Б2 fails its whole check at 1.045, by check 8 of the moment's combination, and the selection takes 20Б1. Under the present lines, the combination that decides this is only ever read second. With the order turned, the table becomes {0, 1, 1, 0}: the moment's combination is read first and the load's second. The selection must still take the lightest section that passes its whole check, and the new lines run both orders.

To turn the order I add StartingAt, which copies a Model, fills its psi from Psi(model) and rotates it by whole combinations with std::rotate. Going through Psi matters, because a model may leave psi empty and have its values drawn from the fixed sequence. The rotation then acts on those drawn values, so the turned model has exactly the same combinations and only their places differ. Each shift is `first` times the number of cases, so no combination is split across two. std::rotate comes from <algorithm>, which the file already includes.

I considered reversing the table instead. A reversal changes which combination is first and which is last only once per model. With rotation, each combination stands first once, and the last place also goes to each one in turn. That suits a rule phrased as stopping at the first failing combination. Trying all permutations would grow far too quickly and would mostly repeat the same stopping points.

The reference for a turned model is its own whole checks, not the section that the original order selected. It is tempting to assert that all orders select the same section. However, the design rows are picked from the combinations by extremes, and when two combinations tie, the row probably depends on which one comes first. The contract concerns the shortcuts against the whole check, and comparing within one order pins exactly that without adding an assumption about ties.

For the cold run, the helper starts with ModelProject(model).Select() on a temporary. That project is gone before the project for the whole checks is built, so the two never exist together. The result comes back in a small Selection struct holding the status, the row taken and the check 8 in the table. Select wraps the same call to checks::Executive as today, with -1 and 0 for the row and the step, and loads series Б before it. I leave the mass that Executive also returns unasserted, as it is now.

Both selections then go through one function, ExpectShown, which asserts kStatusPassed, the row and check 8. These are the three assertions the function makes about the selection today, with the same exact comparison of check 8. The expected check 8 is read once, after p.Check(lightest) has run following the second selection. For the cold selection this compares values from two separate projects, which is sound because both are built from the same model and the computation should be deterministic. A SCOPED_TRACE around each call says which of the two selections failed.

ExpectShown reloads series Б before it uses Name, because a run may leave the shared catalogue holding something else, and the present code takes the same care. If no section passes, best holds the row of the section shown all the same, and Name gives an empty string for a row outside the catalogue. The failure message therefore remains safe to build. The assertion that some section passes still comes before `lightest` is used as a row.

The new test walks over kModels and starts at the second combination, since the existing test already covers each model in its listed order. Its trace names the model and the 1-based number of the combination in first place, so a failure points directly at one order. In the threshold test I run both starting positions for each span, with the same kind of trace. Starting at 0 reproduces the present {1, 0, 0, 1}, so no present case is lost.

Some comments have to follow. The threshold test's comment describes its combinations as (1, 0) and (0, 1), and now says that they come in either order. Its remark that a threshold of 1.25 moved five more selections was made for the order with (1, 0) first. I qualify it that way rather than let it seem to count the turned orders too. The comment at the top of the file gains the two conditions, and the helper's own comment says when the selection is made.

The cost is run time: each call of the helper gains one more selection, and the turned orders repeat the whole checks of the series. I accept that, because reusing the reference checks across orders would assume the very independence that I decline to assert. What these tests should pin down is that a selection agrees with the whole checks whatever ran before it and whichever combination it reads first. Only the test changes, so the drivers and their results stay as they are.

@@ -10,7 +10,10 @@
 // series whose own check, computed whole, passes, and the run of both load
 // kinds gives check 8 of the larger of the two runs made alone. Each model is
 // taken over as the window takes it and checked through Check_profil with
-// the window's flags.
+// the window's flags. The selection is made both as the first run of a
+// project, where no check has left anything behind, and after every section
+// of the series has been checked; and each combination of a model stands
+// first once, since their order decides where check 8 stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +150,24 @@
     return psi;
 }
 
+// The model with its combination `first` (0-based) in the first place, the
+// later ones behind it and the earlier ones after those.
+Model StartingAt(const Model& model, int first) {
+    Model turned = model;
+    turned.psi = Psi(model);
+    const int shift = first * static_cast<int>(model.cases.size());
+    std::rotate(turned.psi.begin(), turned.psi.begin() + shift, turned.psi.end());
+    return turned;
+}
+
+// What a selection shows: its status, the catalogue row taken and the
+// check 8 it leaves in the table.
+struct Selection {
+    int status = 0;
+    std::int32_t best = -1;
+    double check8 = 0;
+};
+
 // The project of the model in series Б, C245, the window's flags, taken
 // over as the window does it (30Б1 for the analysis).
 struct ModelProject : driver_testing::Project {
@@ -200,12 +221,33 @@
         return checks::Check_profil(ctx, row, 0, flag);
     }
     double Check8() const { return utilisation->factor[checks::kBending][8]; }
-};
+    // The selection from the series, as the project stands.
+    Selection Select() {
+        checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
+        Selection s;
+        double mass = 0;
+        s.status = checks::Executive(ctx, -1, 0, s.best, mass);
+        s.check8 = Check8();
+        return s;
+    }
+};
+
+// The selection passed and shows catalogue row `lightest`, checked whole:
+// its check 8 is the section's own.
+void ExpectShown(const Selection& s, int lightest, double ownCheck8) {
+    EXPECT_EQ(s.status, checks::kStatusPassed);
+    checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
+    EXPECT_EQ(s.best, lightest) << checks::GlobalCatalogue().Name(s.best) << " taken for "
+                                << checks::GlobalCatalogue().Name(lightest);
+    EXPECT_EQ(s.check8, ownCheck8);
+}
 
 // The selection of `model` takes the lightest section of series Б that
 // passes its own check, computed whole (the first of equal mass, in the
-// catalogue's order), and shows it with its own check 8.
+// catalogue's order), and shows it with its own check 8: as the first run
+// of a project, and in one where every section has been checked before.
 void ExpectTheLightestThatPassesItsWholeCheck(const Model& model) {
+    const Selection firstRun = ModelProject(model).Select();
     ModelProject p(model);
     checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
     const int count = checks::GlobalCatalogue().Count;
@@ -227,17 +269,17 @@
     }
     ASSERT_GE(lightest, 0) << "a section of the series passes";
     EXPECT_GT(failing, 3) << "lighter sections fail";
-    checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
-    std::int32_t best = -1;
-    double mass = 0;
-    EXPECT_EQ(checks::Executive(p.ctx, -1, 0, best, mass), checks::kStatusPassed);
-    checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
-    EXPECT_EQ(best, lightest) << checks::GlobalCatalogue().Name(best) << " taken for "
-                              << checks::GlobalCatalogue().Name(lightest);
-    // The section shown is checked whole: its check 8 is its own.
-    const double shown = p.Check8();
+    const Selection afterChecks = p.Select();
     p.Check(lightest);
-    EXPECT_EQ(shown, p.Check8());
+    const double ownCheck8 = p.Check8();
+    {
+        SCOPED_TRACE("selected as the first run of the project");
+        ExpectShown(firstRun, lightest, ownCheck8);
+    }
+    {
+        SCOPED_TRACE("selected after every section was checked");
+        ExpectShown(afterChecks, lightest, ownCheck8);
+    }
 }
 
 // A candidate's check that stops early, or reads no combination, must leave
@@ -251,16 +293,31 @@
     }
 }
 
+// The order of the combinations decides how many of them a failing
+// candidate's check 8 reads before it stops. Whichever stands first, the
+// selection must agree with the whole checks made in that same order (the
+// order each model lists is the test above).
+TEST(ModelSelectionCandidates, TheSelectionHoldsWithEachCombinationFirst) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    for (const Model& model : kModels)
+        for (int first = 1; first < model.combinations; ++first) {
+            SCOPED_TRACE(std::string(model.what) + ", combination " + std::to_string(first + 1) + " first");
+            ExpectTheLightestThatPassesItsWholeCheck(StartingAt(model, first));
+        }
+}
+
 // A lone candidate's check 8 solves exactly only the combinations that
 // could take it above 1: a threshold any higher passes a section that
 // fails its whole check. Simple spans under q on the lower flange and end
 // moments M = ±k·qL²/8 that bend them uniformly (M at the left end, −M at
-// the right), combinations (1, 0) and (0, 1), both γf 1: the uniform moment
+// the right), combinations (1, 0) and (0, 1) in either order, both γf 1:
+// the uniform moment
 // lies inside the load's envelope (k < 1, no row) and its combination
 // buckles first. 4.5 m, q 10 kN/m, M = 0.9·10·4.5²/8 = 22.78 kN·m: 18Б2
 // fails its whole check (1.045 by check 8 of the moment's combination);
 // the selection takes 20Б1. A threshold of 1.25 took 18Б2 there, and moved
-// five more of these selections.
+// five more of these selections, with (1, 0) first.
 TEST(ModelSelectionCandidates, TheThresholdOfALoneCandidateIsOne) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -279,7 +336,10 @@
                                        {{{Load::kMoment, 0, 0, M}, {Load::kMoment, L, L, -M}}, "1"}},
                                       2,
                                       {1, 0, 0, 1}};
-                    ExpectTheLightestThatPassesItsWholeCheck(model);
+                    for (const int first : {0, 1}) {
+                        SCOPED_TRACE("combination " + std::to_string(first + 1) + " first");
+                        ExpectTheLightestThatPassesItsWholeCheck(StartingAt(model, first));
+                    }
                 }
 }
 
